The test that a paint request leaves nothing of the buffer's old contents only looks at the picture after the host has erased around the window's opaque area. If the host erases more than it must, or the window reports an empty opaque area, the test still passes, even if the frame leaves holes in the area it promises to cover. For each window size it uses, the test should also hold the window to that promise with no erase beforehand. It should also confirm that the foreign colour really was in the buffer, and that the larger windows have opaque pixels to check.

The test fills the client area with `poison`, asks for a paint, and copies the result into `requested`. It then fills the area with `colours::kWindow`, calls `RepaintNow` and compares the two pictures pixel by pixel. That is a sound check of the final picture. It is a weak check of the reason the comment gives for it, namely that the frame paints the graph rectangle over whole.

The weakness is in the order of events. Between the poison and the frame stands the erase that belongs to a paint request. `WindowEvents::OpaqueArea` lets a host leave that area out of the erase, but it does not force the host to, and an empty area means that everything is erased. In either case the poison is gone before `OnPaint` runs, so the two pictures agree whatever the frame does. The promise that matters is the window's own, and the present lines reach it only through the host's behaviour.

Take the 1000 x 700 window and suppose that the frame misses the pixel (500, 350), that this pixel lies in the opaque area, and that the host erases everything. In `requested` the pixel is 0xFFFFFFFF from the erase, and in the second picture it is 0xFFFFFFFF from the explicit fill. So `differing` is 0, `poisoned` is 0, and the test passes. When the frame is painted straight onto the poisoned buffer, the same pixel stays 0xFF010203 against 0xFFFFFFFF in the erased picture, which counts as one difference inside the opaque area, and the test fails as it should.

So I paint a third picture: poison the buffer again and call `OnPaint` directly on a client surface, with no paint request and therefore no erase. Outside the opaque area the window promises nothing, and poison may rightly remain there. For that reason I compare this picture with the fully erased one only inside `OpaqueArea()`. I considered asserting that the host leaves the area out of its erase, but that would pin an optimisation the interface only permits, and it would still not show that the frame covers the area.

The comparison is now needed for different rectangles, so it becomes a small function, `DifferingPixels`, that counts differences inside a given area. It walks the pixels of the picture and asks `TRect::Contains`, rather than walking the rectangle itself. This matters because the graph of the smallest window reaches beyond the client area, and looping from `top` to `bottom` would then read outside the buffer. An empty rectangle simply gives 0.

That last property brings back the danger of a check that examines nothing. If `OpaqueArea()` were empty, the new comparison would count 0 and pass. I therefore also require that the unerased picture differs from a buffer of pure poison somewhere inside the opaque area. I ask this only for widths from 1000 up, which means the 1000 x 700 and 1400 x 900 windows. At 200 x 120 and 90 x 60 the graph probably begins close to the lower edge or below it, so demanding visible pixels there would rest on layout details this test has no business fixing.

The same reference buffer, `held`, serves the other precondition. Today nothing confirms that the fill reached the pixels, and if it did not, the request would be painted over an ordinary earlier picture. Comparing the host's pixels with `held` directly after the first fill settles this, and it is an `ASSERT` because the rest of that round means nothing without it. The whole-picture comparison and the poison count on `requested` both stay, since they still describe what a user sees after a real paint request.

What the test should pin down is then three separate facts for each size: the old contents really were foreign, the requested picture equals the one painted on an erased buffer, and the opaque area comes out the same with no erase at all. The program itself needs no change, because the new checks ask only for what `OpaqueArea` is already documented to mean. The comment above the test has to say why the frame is painted once more, or the extra picture would look redundant.

@@ -4,6 +4,15 @@
 
 namespace galvo::testing {
 namespace {
+
+// How many pixels inside `area` (any part of it may lie off the pictures)
+// differ between two pictures of the same size.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b, const TRect& area) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += area.Contains(x, y) && a.at(x, y) != b.at(x, y);
+  return differing;
+}
 
 // Every redraw of the frame erases the crosses, so the marks and their
 // read-outs go with it; the activity and the range field stay as they were,
@@ -43,7 +52,9 @@
 // rectangle, which the frame paints over whole: whatever the buffer held
 // there before (here a colour no picture has), the picture is exactly the
 // one painted on a buffer erased all over, from the smallest window, whose
-// graph reaches beyond the client area, up.
+// graph reaches beyond the client area, up. The frame is also painted with
+// no erase at all, so that a host erasing more than it must cannot hide a
+// hole in the area the window calls opaque.
 TEST_F(AppTest, APaintRequestLeavesNothingOfWhatTheBufferHeld) {
   const TColour poison = TColour::Rgb(1, 2, 3);
   for (const auto& [width, height] : {std::pair{1000, 700}, {1400, 900}, {200, 120}, {90, 60}}) {
@@ -51,21 +62,33 @@
     for (int i = 0; i < 50; ++i)
       PointsOf(window()).Append({*Real48::FromValue(i * 2.0L), *Real48::FromValue((i % 7) * 0.3L - 1.0L)});
     const TRect all{0, 0, width, height};
+    const PixelBuffer held(width, height, poison.Argb());
     host->ClientSurface()->FillRect(all, poison);
+    ASSERT_EQ(DifferingPixels(host->Pixels(), held, all), 0) << width << " x " << height;
     host->Invalidate();
     ASSERT_TRUE(host->PumpPaint());
     const PixelBuffer requested = host->Pixels();
 
+    // Straight onto the poison: only the window's own painting covers it.
+    host->ClientSurface()->FillRect(all, poison);
+    window().OnPaint(*host->ClientSurface());
+    const PixelBuffer unerased = host->Pixels();
+    const TRect opaque = window().OpaqueArea();
+
     host->ClientSurface()->FillRect(all, colours::kWindow);
     window().RepaintNow();
-    int differing = 0, poisoned = 0;
+    const PixelBuffer& erased = host->Pixels();
+    int poisoned = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        differing += requested.at(x, y) != host->Pixels().at(x, y);
-        poisoned += requested.at(x, y) == poison.Argb();
-      }
-    EXPECT_EQ(differing, 0) << width << " x " << height;
+      for (int x = 0; x < width; ++x) poisoned += requested.at(x, y) == poison.Argb();
+    EXPECT_EQ(DifferingPixels(requested, erased, all), 0) << width << " x " << height;
     EXPECT_EQ(poisoned, 0) << width << " x " << height;
+    EXPECT_EQ(DifferingPixels(unerased, erased, opaque), 0) << width << " x " << height;
+    // A small window may show nothing of the graph; a large one must, or
+    // the comparison above looked at no pixel.
+    if (width >= 1000) {
+      EXPECT_GT(DifferingPixels(held, unerased, opaque), 0) << width << " x " << height;
+    }
   }
 }
 
